An RSS or RDF item that has no title text comes out with no title, even when its description says plainly what it is about. RSS allows such items, and short-message sources often use them, so a headline bar has nothing to show for them. Such an item should get a plain-text headline from its own description, or from its Dublin Core description if it has none of its own. The headline should be the first line that contains text, and a long one should be shortened with an ellipsis. Items that have a title, and channel titles, must stay as they are.

At present rssItem sets out.title from rssTitle(item) and moves on to the link. When rssTitle yields nothing, the item's title stays empty. RSS lets an item leave out its title if it has a description, and sources of short messages do so as a matter of course. The description is the only text such an item has, and at present it does not reach out.title.

The gap has to be closed here, because nothing downstream can close it. FeedItem carries a key, a title, a link and a date, but no description, so whatever draws the bar cannot recover the text later. The title is already optional plain text with collapsed white space, and a headline made from the description fits that contract without any change to the struct.

The simplest idea would be to let rssTitle itself fall back to the description. I reject it because readRss calls the same function for the channel. A channel's description is usually a slogan or a paragraph about the site, and it would be wrong as the source's name. So the fallback belongs in rssItem, after rssTitle has returned nothing, and a short comment beside the channel's call records why the two differ. An item with a title never reaches the new code, so its title cannot change.

Passing the whole description through plainText is not enough either. A description is often a complete HTML article. Its paragraphs would run into one long string, and since plainText is documented to drop tags, words on either side of a paragraph boundary might even be joined. I therefore split the markup before plainText sees it. A new lineEnd finds the next tag that begins or ends a line, such as p, br, div, li or a heading, and headline converts one piece at a time until a piece has text. Each piece after the first starts with its own line tag, so no tag is cut in half.

Take an item without a title whose description is <p><img src="a.png"></p><p>Version 2 is out</p>. Today its title is empty. With the fallback, the first piece is the opening paragraph with the image, which has no text. The second piece is only the closing tag, so it is empty as well. The third piece gives "Version 2 is out", and that becomes the title. This is why the search must go on past empty pieces instead of taking the first one.

Tag names need some care. Sources write them in either case and as opening, closing or self-closing tags, so I skip an optional slash, read letters and digits, and compare in lower case. A less-than sign followed by a space gives an empty name, which matches nothing, so ordinary text with a comparison in it is not split there. Comments are stepped over as a whole, because a paragraph tag inside a comment would otherwise split it and could let part of it appear as text. An unterminated comment simply means that the current piece runs to the end.

A single paragraph can still be far too long for a headline, so I limit it to 120 characters, with an ellipsis added after the cut. The limit counts UTF-8 characters, not bytes; otherwise non-Latin text would get much shorter headlines, and a cut could fall inside a character. The cut goes to the last space within the limit, provided that at least 60 characters come before it. Without that condition, text in a script that rarely uses spaces could shrink to its first few characters because of one early space. If there is no suitable space, the cut falls exactly at the limit.

For example, 30 repetitions of "word" separated by single spaces make 149 characters. The 121st character is the start of a word, and the last space before it has 119 characters in front of it, so the headline keeps 24 whole words and gains the ellipsis. A run of 200 letters without spaces keeps its first 120 letters plus the ellipsis. A text of exactly 120 characters passes through unchanged, since shortening starts only when another character follows.

The description is looked up with ownChild first and dublinCore second. The parent's own element therefore wins, and RDF sources that describe their items in Dublin Core are served too. If neither element exists, or no piece of the description has text, headline returns nothing and the item remains without a title, as it does now. The ellipsis is written as its UTF-8 bytes, so the result does not depend on the compiler's execution character set.

Tests should pin down that a present title wins over a description, that a missing title and an empty one both fall back, and that a channel with only a description still has no title. They should also cover the image-first paragraph, an upper-case BR, a comment containing a paragraph tag, and the limit at 120 and 121 characters, including multi-byte text. Any existing test that expects no title for an item with a described body would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads an RSS or RDF tree, already parsed by libxml2, into a Feed through the dom helpers.
  * readRss finds the channel and reads its title, link and ttl. It then walks the root's children,
  * so items inside the channel and items beside it come out in document order. rssItem builds each
- * item's title, link, date and key.
+ * item's title, link, date and key; headline makes a title for an item that has none from its
+ * description.
  */
 #include "server/feeds/RssFeed.h"
 
@@ -10,10 +11,60 @@
 #include "server/feeds/PlainText.h"
 #include "server/feeds/XmlDom.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace brisma::server {
 namespace {
 
 using namespace dom;
+
+// The most characters of a description that make a headline, its ellipsis not counted.
+constexpr std::size_t headlineLimit = 120;
+
+// The HTML tags that begin or end a line of text.
+constexpr std::string_view lineTags[] = {"p",  "br", "div", "li", "ul", "ol", "h1",  "h2",        "h3",
+                                         "h4", "h5", "h6",  "hr", "tr", "td", "pre", "blockquote"};
+
+// Where the line that starts at `from` ends: at the next line tag outside comments, else at the end.
+std::size_t lineEnd(std::string_view html, std::size_t from) {
+    for (std::size_t at = html.find('<', from); at != html.npos; at = html.find('<', at + 1)) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            at = html.find("-->", at);
+            if (at == html.npos)
+                break;
+            continue;
+        }
+        std::string tag;
+        std::size_t i = at + (html.compare(at, 2, "</") == 0 ? 2 : 1);
+        for (; i < html.size() && std::isalnum(static_cast<unsigned char>(html[i])); ++i)
+            tag += static_cast<char>(std::tolower(static_cast<unsigned char>(html[i])));
+        if (at > from && std::find(std::begin(lineTags), std::end(lineTags), tag) != std::end(lineTags))
+            return at;
+    }
+    return html.size();
+}
+
+// `text` (UTF-8) cut to headlineLimit characters and an ellipsis when it is longer. The cut is at
+// the last space, unless that would drop more than half of the characters allowed.
+std::string shortened(std::string text) {
+    std::size_t characters = 0, space = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) // inside a character
+            continue;
+        if (characters == headlineLimit) {
+            text.resize(text[i] == ' ' || space == 0 ? i : space);
+            return text + "\xE2\x80\xA6";
+        }
+        if (text[i] == ' ' && characters >= headlineLimit / 2)
+            space = i;
+        ++characters;
+    }
+    return text;
+}
 
 // RSS and RDF titles are HTML, escaped or in CDATA.
 std::optional<std::string> rssTitle(const xmlNode* parent) {
@@ -24,6 +75,23 @@
     if (!n)
         return std::nullopt;
     return nonEmpty(plainText(content(n), true));
+}
+
+// The first line with text in the item's description, which is HTML like a title.
+std::optional<std::string> headline(const xmlNode* item) {
+    const xmlNode* n = ownChild(item, "description");
+    if (!n)
+        n = dublinCore(item, "description");
+    if (!n)
+        return std::nullopt;
+    const std::string html = content(n);
+    for (std::size_t from = 0; from < html.size();) {
+        const std::size_t end = lineEnd(html, from);
+        if (auto line = nonEmpty(plainText(std::string_view(html).substr(from, end - from), true)))
+            return shortened(std::move(*line));
+        from = end;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> rssLink(const xmlNode* parent, const std::string& address) {
@@ -39,6 +107,8 @@
 FeedItem rssItem(const xmlNode* item, const std::string& address) {
     FeedItem out;
     out.title = rssTitle(item);
+    if (!out.title)
+        out.title = headline(item);
     out.link = rssLink(item, address);
     const xmlNode* guid = ownChild(item, "guid");
     // A guid stands in for the link only when there is no link and isPermaLink is not "false"; a
@@ -66,6 +136,7 @@
             channel = n;
     Feed feed;
     if (channel) {
+        // No headline here: a channel's description is not its name.
         feed.title = rssTitle(channel);
         feed.link = rssLink(channel, address);
         if (const xmlNode* ttl = ownChild(channel, "ttl")) {
